When a page log push throws on the main thread, the exception escapes from the posted task into the window toolkit's event loop, and the coroutine that awaits the push never learns of it. In a batch, the lines after the throwing one are lost as well. We want the awaiting coroutine to receive the exception, whether the push itself throws or posting it to the event loop does, and to resume exactly once in either case. In a batch, the remaining lines should still be pushed in order, and the first exception reported afterwards.

The posted task calls `push(*app)` and then `resumption->resume()`, with nothing around the call. If `push` throws, the explicit resume is skipped and the exception leaves the task through `EventLoop::post`'s machinery, which belongs to the window toolkit. Whether that loop survives a C++ exception has to be checked per toolkit, but it is the wrong place for one in any case. If the program does survive, the task is eventually destroyed, `~Resumption` resumes the coroutine, and the coroutine carries on as though its line had been pushed.

The cause is that the completion signature is `void()`, so `Resumption` has no way to say that something went wrong. The project's rule is that expected errors travel as values and that the dispatcher turns stray exceptions into error answers. An exception thrown on the main thread can only follow that rule if it first gets back to the coroutine that asked for the push. The natural carrier is `std::exception_ptr`: with the signature `void(std::exception_ptr)`, `use_awaitable` rethrows a non-null pointer at the `co_await` and treats a null one as normal completion.

There is a second path in the same function. If `loop.post` itself throws, for instance because building the `std::function` runs out of memory, the stack unwinds through the initiation lambda. The last `Resumption` reference goes away, its destructor posts the handler, and at the same time the exception travels out of the initiation. The coroutine then has a resumption queued and an exception on its way, which breaks the promise of resuming exactly once. Catching around `event_loop()` and `post`, and resuming with the caught exception, leaves a single route. The local `resumption` still holds a reference in the handler, so the destructor cannot get in first. This assumes that a `post` that throws has not queued the task, which is the usual guarantee but is worth confirming for the real loop.

I considered simply swallowing exceptions in the task, since `push_docker_log` is documented to drop a line that cannot be delivered. That covers an undeliverable line, though, not an unexpected failure such as `std::bad_alloc`, and hiding the latter would keep the coroutine just as uninformed as it is now. Returning a `Result<void>` instead would change the declared return types and every `co_await` that uses them. Carrying the exception keeps the signatures, and callers that never meet an exception get what they get today.

`Resumption::resume` has to change how it posts. `asio::post` wants something callable without arguments, while the handler now takes the error, so I wrap both in a mutable lambda. The wrapper no longer exposes the handler's associated executor to `asio::post`, but `executor_` is the coroutine's own executor, taken from `this_coro::executor`, so the coroutine still resumes where it should. The destructor passes `nullptr`: a push dropped because the loop has ended remains a quiet, normal resumption, not an error.

The batch needs its own handling, because its loop runs inside one push. Take `texts` as "a", "b" and "c", where pushing "b" throws `std::runtime_error("boom")`. Under the present lines "a" is pushed, the exception leaves the loop and the task, "c" is never tried, and the coroutine sees no error. Under the new lines "a" and "c" are pushed in that order, and the `co_await` then throws the "boom" error. If "c" throws too, its exception is discarded, because one `co_await` can report only one and the first is the closest to the cause.

For a single push the contrast is simpler. With the text "Starting" and a push that throws the same error, the event loop receives the exception today and the coroutine continues normally. Afterwards the event loop sees a task that returns normally, and the coroutine gets the exception at its `co_await`. An empty batch behaves as before: the loop body never runs, `first_error` stays null, and nothing is rethrown.

Callers will notice one thing: awaiting a push can now throw. Container monitoring, image pulls and container runs all await these functions, and any of them that runs as a detached coroutine probably needs a look to see where an exception ends up. I think that is still better than an exception inside the toolkit's loop, and it only arises where something has already gone wrong.

A test should use a fake event loop and a web view whose `evaluate_script` throws, provided the helper lets that exception through. It should pin down that running the task does not throw, that the awaiting coroutine receives the same exception, and that it resumes once. Further cases are a batch whose middle line fails, a `post` that throws, and a task destroyed unrun, which must still resume the coroutine without an exception.

@@ -6,6 +6,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -16,8 +17,9 @@
 
 namespace asio = boost::asio;
 
-// Resumes the waiting coroutine exactly once: when the push has run, or when the event loop
-// destroys the push unrun.
+// Resumes the waiting coroutine exactly once: when the push has run, when the push or its
+// hand-over has thrown (the exception is then rethrown in the coroutine), or when the event
+// loop destroys the push unrun.
 template <typename Handler>
 class Resumption {
  public:
@@ -25,11 +27,14 @@
       : handler_(std::move(handler)), executor_(std::move(executor)) {}
   Resumption(const Resumption&) = delete;
   Resumption& operator=(const Resumption&) = delete;
-  ~Resumption() { resume(); }
+  ~Resumption() { resume(nullptr); }
 
-  void resume() {
+  // A null error resumes the coroutine normally; any other error is rethrown in it.
+  void resume(std::exception_ptr error) {
     if (!handler_) return;
-    asio::post(executor_, std::move(*handler_));
+    asio::post(executor_, [handler = std::move(*handler_), error = std::move(error)]() mutable {
+      std::move(handler)(std::move(error));
+    });
     handler_.reset();
   }
 
@@ -38,18 +43,30 @@
   asio::any_io_executor executor_;
 };
 
+// Runs the push on the main thread while the coroutine waits. An exception from the push, or
+// from posting it, is rethrown in the coroutine; the event loop does not see the push's
+// exceptions.
 asio::awaitable<void> on_main_thread(std::shared_ptr<AppHandle> app,
                                      std::function<void(AppHandle&)> push) {
   const auto executor = co_await asio::this_coro::executor;
-  co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
+  co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::exception_ptr)>(
       [&](auto handler) {
         using Handler = decltype(handler);
         auto resumption = std::make_shared<Resumption<Handler>>(std::move(handler), executor);
-        EventLoop& loop = app->event_loop();
-        loop.post([app, push = std::move(push), resumption] {
-          push(*app);
-          resumption->resume();
-        });
+        try {
+          EventLoop& loop = app->event_loop();
+          loop.post([app, push = std::move(push), resumption] {
+            std::exception_ptr error;
+            try {
+              push(*app);
+            } catch (...) {
+              error = std::current_exception();
+            }
+            resumption->resume(std::move(error));
+          });
+        } catch (...) {
+          resumption->resume(std::current_exception());
+        }
       },
       asio::use_awaitable);
 }
@@ -75,7 +92,16 @@
 
 asio::awaitable<void> push_logs(std::shared_ptr<AppHandle> app, std::vector<std::string> texts) {
   return on_main_thread(std::move(app), [texts = std::move(texts)](AppHandle& app) mutable {
-    for (std::string& text : texts) push_docker_log(app, std::move(text));
+    // A line that throws does not cost the lines after it; the first exception is reported.
+    std::exception_ptr first_error;
+    for (std::string& text : texts) {
+      try {
+        push_docker_log(app, std::move(text));
+      } catch (...) {
+        if (!first_error) first_error = std::current_exception();
+      }
+    }
+    if (first_error) std::rethrow_exception(first_error);
   });
 }
 
